The nightly unattended backup test accepts the unpacked archive once `pg_restore --list` names the data of `zpplace`. A table of contents carries that entry even when the table was dumped with no rows, so a backup that lost the organisation's data could pass. The test should also confirm that rows known to be in the database can be read back from the night's copy.

The nightly test ends by running `pg_restore` with its list option on the unpacked file. It expects exit code 0 and the text "TABLE DATA public zpplace" in the output. That proves the file is an archive the tool can open and that the archive has a data entry for the table. It says nothing about what the entry holds, because pg_dump writes a TABLE DATA entry for an empty table too. Nobody watches an unattended backup, so this is the run where the weakness matters most.

The rows to look for are already there. The administrator's desk setup inserts the place 'Главная касса' into `ZpPlace`, the characteristic 'Оклад' into `ZpDefPrz`, the source 'Местный' into `BuhSrcFin` and the group 'Основная' into `RefWithC`. I can therefore ask the copy for those four names without preparing any more data. Four tables instead of one also catch a copy that kept `zpplace` but lost the rows of another of these books.

I could restore the archive into a second database and compare row counts, which would be a stronger check. It would also need a new database, its cleanup and the right owner and grants, and a failure there could come from the restore instead of the backup. `pg_restore` can write a table's data to standard output without any database when it gets `--file=-`, and that is enough here. I put this in a fixture helper, `RowsInBackup`, which takes the file and the table, checks that the tool finishes with exit code 0 and returns the text. The `--data-only` option keeps table definitions out of that text, so a name cannot match through a column default or another piece of schema. The table names are passed in lower case, as the list entry for `zpplace` already spells them.

Take an archive whose `zpplace` was dumped empty. Under the present check the list still contains "TABLE DATA public zpplace", the exit code is 0 and the test passes. With the new check, `RowsInBackup` for `zpplace` returns a COPY block with no rows, "Главная касса" is not in it and the test fails, printing the table and the text it got. For a sound archive the same call returns the place's row with its name, and both checks pass.

The list check stays, since it gives a clearer message when the data entry is missing altogether. The output is decoded as UTF-8, as the list output already is; pg_dump keeps the database's encoding by default, and that is probably UTF-8 here. The new check looks for known names and does not compare whole tables, so a copy missing some other row would still pass. No program code changes, because this only makes the test stricter about what a good night's backup is.

@@ -73,6 +73,17 @@
         if (!psql.waitForFinished(120000))
             return {-1, QString()};
         return {psql.exitCode(), QString::fromLocal8Bit(psql.readAll())};
+    }
+    // The rows of the table in the backup file, as the server's own restore
+    // tool writes them out: the data alone, into no database.
+    static QString RowsInBackup(const QString& file, const QString& table)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table=") + table,
+                                                  QStringLiteral("--file=-"), file});
+        EXPECT_TRUE(tool.waitForFinished(120000)) << table.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
     // Every table of the database with its number of rows, as the owner
     // counts them; but the waits of the running programs' listeners, which
@@ -476,6 +487,19 @@
     EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(reader.readAllStandardOutput()).contains(QStringLiteral("TABLE DATA public zpplace")));
+    // The table of contents names an empty table as well: the rows of the
+    // organisation's books are read from the copy itself.
+    const QString nightCopy = QDir(unpacked).filePath(inside.first());
+    const QList<QPair<QString, QString>> books = {
+        {QStringLiteral("zpplace"), QStringLiteral("Главная касса")},
+        {QStringLiteral("zpdefprz"), QStringLiteral("Оклад")},
+        {QStringLiteral("buhsrcfin"), QStringLiteral("Местный")},
+        {QStringLiteral("refwithc"), QStringLiteral("Основная")},
+    };
+    for (const auto& [table, name] : books) {
+        const QString rows = RowsInBackup(nightCopy, table);
+        EXPECT_TRUE(rows.contains(name)) << table.toStdString() << ": " << rows.toStdString();
+    }
 }
 
 } // namespace
